The buffer size tests check the row count, the first and last periods, and the text of the 256 row. A wrong period or text in any other row would go unnoticed. Pin each offered period and its text at the tested multipliers, because users pick buffer sizes from these rows.

The checks on `OfferedPeriodFrames()` pin a count of 13, a first period of 2048 and a last period of 32. The text checks then read only index 6 of `BufferSizeEntries`, at 96 kHz PCM, at 176400 in mode 2 and at a multiplier of 1. So the order and values between the two ends rest on a single sampled row. The comment above the checks says more than that: rows run from the largest period to the smallest, and a multiplier changes a row's text but not its index. That claim is about the whole list, so the test should cover the whole list.

I write the thirteen periods out as literals in `kOfferedPeriods` and compare `rows` with them. Deriving the expected periods from `OfferedPeriodFrames()` would be shorter, but a wrong period would then appear on both sides and the comparison would still pass. The preset table is available through the headers too, but filtering it in the test would probably repeat what the production function does. A small helper, `SizeTexts`, builds the expected texts from the literals, so the list does not have to be spelled out again for each multiplier.

Suppose 1536 and 1024 trade places at indexes 1 and 2. The count, both ends and index 6 are unaffected, so the present checks pass. With the full comparison, `rows` differs from `kOfferedPeriods` and the test fails. For the texts, take a multiplier of 2: index 1 must read "3072 Samples", from 1536 x 2, and the last row "64 Samples". Today only "512 Samples" at index 6 is pinned for that multiplier.

The loop takes its multipliers from `cases`, so the text check follows any multiplier added there later. Some multipliers repeat, which costs little and keeps the rate and mode in the failure message. Comparing whole vectors also catches a list with an extra or missing entry. The largest product for mode 2 at 176400 is 2048 x 128 = 262144, far inside 32 bits. The existing checks stay, since the index 6 examples still show the arithmetic, and no production code has to change.

@@ -18,6 +18,17 @@
         for (size_t i = 0; i < RateTable.size(); ++i)
             if (RateTable[i] == r) m |= 1u << i;
     return m;
+}
+
+// The period of each offered buffer row, in list order. Written out here rather than taken from
+// the program, so that a wrong or misplaced row shows.
+const std::vector<uint32_t> kOfferedPeriods = {2048, 1536, 1024, 768, 512, 384, 256, 192, 128, 96, 64, 48, 32};
+
+// The buffer list expected at a multiplier: one text for each offered row.
+std::vector<std::string> SizeTexts(uint32_t multiplier) {
+    std::vector<std::string> texts;
+    for (uint32_t frames : kOfferedPeriods) texts.push_back(std::to_string(frames * multiplier) + " Samples");
+    return texts;
 }
 
 TEST(RateEntries, TextsAndDsdEntriesByCapability) {
@@ -67,6 +78,12 @@
     ASSERT_EQ(rows.size(), 13u);
     EXPECT_EQ(rows.front(), 2048u);
     EXPECT_EQ(rows.back(), 32u);
+    EXPECT_EQ(rows, kOfferedPeriods);
+    // The whole list at each multiplier above: as many texts as rows, each at the index of its
+    // period. At 2 the 1536 row (index 1) reads "3072 Samples".
+    for (const auto& c : cases)
+        EXPECT_EQ(BufferSizeEntries(c.multiplier), SizeTexts(c.multiplier)) << c.rate << "/" << c.mode;
+
     // The 256 row (index 6): 256 x 2 = 512 at 96 kHz; 256 x 4 x 32 = 32768 for DSD 5.6 MHz.
     EXPECT_EQ(BufferSizeEntries(BufferMultiplier(96000, 0))[6], "512 Samples");
     EXPECT_EQ(BufferSizeEntries(BufferMultiplier(176400, 2))[6], "32768 Samples");
